Giving -v more than once, grouped as "-vvv" or spelled separately, yields only plain verbose output, less than "-vv" gives. Make a repeated -v count as -vv for the run, with "-v=false" still cancelling the -v flags before it, so that asking for more detail never gives less.

The option table has two separate flags, -v and -vv. As the comment above veryVerboseOption says, a grouped "-vvv" is three occurrences of -v and does not touch -vv. verboseOption is a FlagOption, which holds a single bool, so the second and third occurrences only store true again. read() then sets check.veryVerbose from veryVerbose() alone. Under the present lines "-vvv" therefore gives verbose true and veryVerbose false, while the shorter "-vv" gives true for both.

The information is lost at the option itself, so I want to keep each -v value. The occurrences counter that checkFileOccurrences() uses is tempting, but it ignores the values: "-v=false -v" has two occurrences, yet asks for -v only once. A ListOption<bool> keeps the values in order, uses the same bool parser and allows repetition. Counting the true values since the last false gives a level. A level above 0 means what verbose() means today, because the last value still decides. A level above 1 means -vv.

With the new lines "-vvv" gives level 3, so read() sets both verbose and veryVerbose. "-v=false -v" gives level 1 and stays plain verbose, and "-v -v=false" gives level 0, which is off as before. The words of OSTREL_OPTS come first in the same list, so one -v there plus one on the command line now also reaches the -vv level. That follows from counting repetitions, but users who set the variable will notice it.

I leave the veryVerbose() accessor reporting only the -vv flag, just as verbose() reports only -v, and combine the two in read(), where -vv already implies -v. The help texts stay as they are. Tests should pin the read() results for "-v", "-vv", "-vvv", "-v -v" and "-v=false -v", and check that verbose() is false after "-v -v=false". The comments on both options and in read() have to describe the new rule.

@@ -110,13 +110,23 @@
             "provided for convenience as old tests are migrated to the new\n"
             "non-overlapping CHECK-DAG implementation.\n"});
 
-// read() sets check.verbose when either this option or -vv is given.
-FlagOption verboseOption(
-    OptName{"v"},
+// Repeatable, every value kept so that verboseLevel can count them. read() sets check.verbose when
+// either this option or -vv is given.
+ListOption<bool> verboseOption(
+    OptName{"v"}, OccurAny,
     OptHelp{"Print directive pattern matches, or add them to the input dump\n"
             "if enabled.\n"});
 
-// A grouped "-vvv" counts as -v three times, not as -vv, so it leaves this false.
+// The number of times -v was given since the last "-v=false": "-vvv" gives 3, "-v=false -v" gives 1.
+unsigned verboseLevel() {
+  unsigned level = 0;
+  for (bool given : verboseOption.values())
+    level = given ? level + 1 : 0;
+  return level;
+}
+
+// A grouped "-vvv" counts as -v three times, not as -vv, so it leaves this option false; read()
+// raises check.veryVerbose for a repeated -v itself.
 FlagOption veryVerboseOption(
     OptName{"vv"},
     OptHelp{"Print information helpful in diagnosing internal Ostrel\n"
@@ -203,7 +213,7 @@
 bool allowDeprecatedDagOverlap() {
   return allowDeprecatedDagOverlapOption.get();
 }
-bool verbose() { return verboseOption.get(); }
+bool verbose() { return verboseLevel() > 0; }
 bool veryVerbose() { return veryVerboseOption.get(); }
 const std::vector<int32_t> &dumpInput() { return dumpInputOption.values(); }
 const std::vector<int32_t> &dumpInputFilter() {
@@ -232,9 +242,10 @@
   check.ignoreCase = ignoreCase();
   check.enableVarScope = enableVarScope();
   check.allowDeprecatedDagOverlap = allowDeprecatedDagOverlap();
-  // -vv implies -v, so "-vv" alone gives verbose true and veryVerbose true.
+  // -vv implies -v, and a repeated -v counts as -vv, so "-vv" alone and "-vvv" alone both give
+  // verbose true and veryVerbose true.
   check.verbose = verbose() || veryVerbose();
-  check.veryVerbose = veryVerbose();
+  check.veryVerbose = veryVerbose() || verboseLevel() > 1;
   return settings;
 }
 
